The year-months benchmarks time a 600-month document of 365-day months only as it is opened. They say nothing about a user who changes an input while the days are still being built, which is where the running build has to give way to a new one. Please measure that case in a real window: how long the new value takes to get its monthly figures, how long until its days are there, how responsive the event loop stays meanwhile, and the peak memory. The existing benchmarks should keep their names and counters.

BM_YearMonthsWindow opens a window, waits for its first painted frame, then runs the event loop until `dayProgress` holds nothing. It therefore covers one undisturbed build of the days. With a build this long, a user is quite likely to change a number before it ends, and no counter here shows what that costs.

The scenario has a definite behaviour for that moment. A write that changes `currentKey` starts a wait of 100 ms, after which the projection is rebuilt: the monthly figures are stored at once and the days are built on another thread. The newer rebuild stops a build of days that is still running. If stopping were slow, or the abandoned days stayed in memory beside the new ones, the present counters would not reveal it, because they never cause a second build.

I add a separate benchmark, BM_YearMonthsEdit, rather than an argument on BM_YearMonthsWindow. An argument would change the registered name of the existing benchmark, and the two runs would need different counters, since `shown_s` means nothing for an edit. The new name still contains YearMonths, so the filter given in the comment at the top selects it too.

Both benchmarks need the same loop: process events, read the clock, keep the longest gap. I move it into a small template, `runLoopWhile`, which takes the condition to wait on and returns the longest gap in milliseconds. If three turns take 4, 30 and 12 ms, the present lines keep 30 ms in `longest` and turn it into 30 through `Seconds(longest).count() * 1000`, and the helper returns 30 directly. If the condition is false from the start, both give 0. The wait for the first frame uses the helper too and ignores its result.

I leave the making and showing of the window in each benchmark. It is three short statements, and in BM_YearMonthsWindow they sit between two readings of the clock that define `shown_s`, so it is useful to see them there. The loop is the part with enough logic to go wrong if it existed twice.

The edit must land while a build is really under way. Right after the first frame, `dayProgress` may still be 0 because the worker has hardly begun, and stopping it then would show little. So the benchmark first runs the loop while the progress is 0. The condition uses `value_or(1.0) <= 0`, so it also ends when the progress holds nothing, and a build that has already finished cannot leave the loop waiting. In that case the benchmark reports an error and breaks out, since an edit after the build would measure something else under the same name. All of this happens with the timing paused, because opening the window is already measured elsewhere.

The edit itself is `setStartingSubs(6000)`, where `yearMonths` starts from 5000. The starting subscribers are part of the key, so this write does lead to a rebuild. The cost per trial would not do, because it is not in the key and no rebuild would follow. Under the present lines the document stays at 5000 throughout and is projected once. Under the new ones the build for 5000 is interrupted and the days that get finished are those for 6000.

To know when the new monthly figures are there, I compare `projectionKey` with `currentKey`. They differ as soon as the value is written and agree once the rebuilt projection is stored. `dayProgress` cannot tell this, because the old build goes on reporting during the 100 ms wait. Once the keys agree, `dayProgress` speaks of the new projection, so waiting until it holds nothing gives the end of the new days. This relies on the progress being set in the same step that stores the monthly figures, which the existing benchmark probably relies on as well.

`edit_s` runs from the write to the stored monthly figures and so includes the 100 ms wait. I do not subtract it, because the user waits through it as well, and whatever exceeds about 0.1 s is the stopping of the old build and the monthly projection. `days_s` also counts from the write. The longest gap is taken only over the building of the new days. During the 100 ms wait the loop may simply be asleep for lack of events, and that idle time would look like an unresponsive window. If the page refreshes its table in a turn after the figures are stored, that turn counts towards `longest_turn_ms`.

Closing needs care. MainWindow asks about unsaved changes when it is closed, and after the edit it may well consider its document changed. A plain `close` could then open a question that nobody answers in an offscreen run. The new benchmark therefore calls `closeWithoutAsking`, while BM_YearMonthsWindow never writes a value and keeps its `close`.

The peak memory is reset before the loop and read after it, as in the neighbouring benchmarks. It covers the first window, the part of the old days built so far and the complete new days. Compared with the peak of BM_YearMonthsWindow, it shows whether an interrupted build leaves a noticeable amount behind. One iteration is enough here, as it is for the window benchmark, because each one builds days for a very large projection.

There is no unit test to write for a benchmark, but a run should show a few things. BM_YearMonthsWindow should still report `shown_s`, `days_s`, `longest_turn_ms` and `peak_MiB` with the same meaning. BM_YearMonthsEdit should report an `edit_s` of at least about 0.1 and a `days_s` above it, and should end without a dialog. The only other adjustments are the `<algorithm>` include, since the helper uses `std::max`, and the comment at the top, which now mentions the edit.

@@ -1,9 +1,11 @@
 // A document of 600 months of 365 days, the longest a window holds: the window
 // shown with its monthly figures, the day-by-day projection built after it
-// while the window stays responsive, with the peak memory of both; and its
-// report and workbook, made as the tool makes them, from the monthly figures.
+// while the window stays responsive, with the peak memory of both; an edit made
+// while those days are being built; and its report and workbook, made as the
+// tool makes them, from the monthly figures.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/velmora_ui_bench --benchmark_filter=YearMonths
+#include <algorithm>
 #include <chrono>
 
 #include <QBuffer>
@@ -31,6 +33,22 @@
     return values;
 }
 
+/// Runs the event loop while `waiting()` holds; returns the longest wait
+/// between two turns of the loop, in milliseconds.
+template <typename Waiting>
+double runLoopWhile(Waiting waiting) {
+    using Clock = std::chrono::steady_clock;
+    auto turn = Clock::now();
+    Clock::duration longest{};
+    while (waiting()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto now = Clock::now();
+        longest = std::max(longest, now - turn);
+        turn = now;
+    }
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 /// The window of a document whose Basic Analysis is 600 months of 365 days:
 /// made and shown up to its first painted frame, its table already filled
 /// with the monthly figures (`shown_s`), then the days built with the event
@@ -46,27 +64,18 @@
         auto window = std::make_unique<MainWindow>(defaultScenarios(), document);
         const auto* probe = new FirstPaint(window.get());
         window->show();
-        while (!probe->painted()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        runLoopWhile([&] { return !probe->painted(); });
         const auto shown = Clock::now();
         const SubscriptionInputs& inputs = *window->content()->single()->inputs();
         if (inputs.projection()->monthlySnapshots.size() != 600) {
             state.SkipWithError("the monthly figures are not shown");
         }
-        auto turn = Clock::now();
-        Clock::duration longest{};
-        while (inputs.dayProgress()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const auto now = Clock::now();
-            longest = std::max(longest, now - turn);
-            turn = now;
-        }
+        const double longestTurn = runLoopWhile([&] { return inputs.dayProgress().has_value(); });
         const auto days = Clock::now();
         using Seconds = std::chrono::duration<double>;
         state.counters["shown_s"] = Seconds(shown - start).count();
         state.counters["days_s"] = Seconds(days - start).count();
-        state.counters["longest_turn_ms"] = Seconds(longest).count() * 1000;
+        state.counters["longest_turn_ms"] = longestTurn;
         state.PauseTiming();
         window->close();
         window.reset();
@@ -76,6 +85,49 @@
     state.counters["peak_MiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(BM_YearMonthsWindow)->Iterations(1)->Unit(benchmark::kSecond);
+
+/// An edit in the same window while its days are still being built: from the
+/// write to the new monthly figures, the scenario's wait before a rebuild
+/// included (`edit_s`), and to the new days (`days_s`), with the longest wait
+/// between two turns of the loop while these are built (`longest_turn_ms`);
+/// the peak resident memory of it all, the days given up included.
+void BM_YearMonthsEdit(benchmark::State& state) {
+    ScenarioDocument document;
+    document.basic = yearMonths();
+    bench::resetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<MainWindow>(defaultScenarios(), document);
+        const auto* probe = new FirstPaint(window.get());
+        window->show();
+        runLoopWhile([&] { return !probe->painted(); });
+        SubscriptionInputs& inputs = *window->content()->single()->inputs();
+        runLoopWhile([&] { return inputs.dayProgress().value_or(1.0) <= 0; });
+        if (!inputs.dayProgress()) {
+            state.SkipWithError("the days were built before the edit");
+            break;
+        }
+        state.ResumeTiming();
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        inputs.setStartingSubs(6000);
+        runLoopWhile([&] { return inputs.projectionKey() != inputs.currentKey(); });
+        const auto months = Clock::now();
+        const double longestTurn = runLoopWhile([&] { return inputs.dayProgress().has_value(); });
+        const auto days = Clock::now();
+        using Seconds = std::chrono::duration<double>;
+        state.counters["edit_s"] = Seconds(months - start).count();
+        state.counters["days_s"] = Seconds(days - start).count();
+        state.counters["longest_turn_ms"] = longestTurn;
+        state.PauseTiming();
+        window->closeWithoutAsking();  // the edit is not saved
+        window.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = bench::peakMemoryMiB();
+}
+BENCHMARK(BM_YearMonthsEdit)->Iterations(1)->Unit(benchmark::kSecond);
 
 /// The report (PDF) and the workbook of a 600-month scenario of 365-day
 /// months, from its monthly figures as the tool builds them: the build and the
